The case availableKeysByWalletThenKey claims that its keys are imported out of text order, but they go in as they were randomly generated, so sometimes they are already sorted. The wallets are no better, because the reverse of their creation order is exactly the name order. A Push page that listed wallets newest first, or keys in import order, could therefore pass. Make the case set up wallets and keys so that neither creation or import order nor its reverse matches the expected order, on every run. Checks on locked wallets and the required key must stay.

The case exists to pin one rule: the keys offered in available_keys come wallet by wallet in name order, and sorted as text within a wallet. A check of an ordering rule is only worth something when the input arrives in some other order. The comment at the top of the setup says that this is so, "keys imported out of text order", but nothing in the present code arranges it.

The loop makes three pairs for zulu and three for alpha with the default constructor of eos_key, which yields a new random pair each time. The private keys are collected in generation order, and unlockedWallet receives them in that order. Three random keys are already sorted in one of their six possible orders, so zulu's keys are sorted about once in six runs. On such a run, a page that offers zulu's keys as they were imported gives the expected list. Alpha's four keys with devPrivateKey last can be sorted by chance too, though how often depends on where devPublicKey falls among them.

A small example shows it. Call zulu's public keys A, B and C, where A sorts before B and B before C. If they happen to be generated as A, B, C, they are imported as A, B, C, and the expected list after zuluKeys.sort() is also A, B, C. If they are generated as C, B, A, a page that lists the newest key first would give A, B, C and pass as well. The case tells sorting from these two mistakes only when the random source is kind.

The wallet names have a related weakness that does not depend on chance. Of the unlocked wallets, zulu is created first and alpha second. Listing them oldest first gives zulu, alpha, which the comparison catches. Listing them newest first gives alpha, zulu, which is exactly the name order. With only two unlocked wallets, one of the two directions must always match, so swapping the creation order would merely move the blind spot. A third unlocked wallet is needed.

I therefore add kilo and create the unlocked wallets as kilo, zulu, alpha. Read backwards that is alpha, zulu, kilo, and neither direction is the expected alpha, kilo, zulu. The locked wallet mike is still created last and locked at once, so the check that a locked wallet's key is not offered keeps its meaning. By name mike falls between kilo and zulu, so a key wrongly offered from it would land in the middle of the list, where the array comparison notices it.

For the keys I want the same property without giving up random pairs. Importing them in descending order is the obvious choice, but its reverse is the sorted order, so a newest-first listing would still pass. Moving the first sorted key to the end works in both directions: A, B, C is imported as B, C, A, whose reverse is A, C, B. With four keys the import order is B, C, D, A, and its reverse is A, D, C, B. This holds from three distinct keys on, and every wallet it is used for has at least three. Shuffling until the order looks wrong would also work, but it adds a loop and makes the setup harder to read.

A QMap from public key to private key suits this well. It iterates in ascending order of its QString keys, which is the same text order that sort() on a QStringList gives, so keys() is the expected order and values() is the matching list of private keys to rotate. The parallel lists of public and private keys go away, and with them the separate sorting calls. The development pair is inserted into alpha's map like any other, so it takes its sorted place before the rotation. Alpha remains the one wallet with a key the account accepts.

The map has one catch. Equal public keys collapse into one entry, and eos_key leaves its texts empty when the random source fails, so several failed pairs would become a single entry. The rotation promises nothing for fewer than three keys. I compare the sizes with 3, 3 and 4 before any wallet is created, so a collapsed map fails there with a clear cause rather than weakening the comparison later.

The generated private keys of the three wallets still go into fixture->secrets, and so does each password that unlockedWallet returns. Alpha's values include devPrivateKey, which JobFixture already counts among its secrets, so listing it again is harmless.

The final comparison expects ten keys: alpha's four, kilo's three and zulu's three. The checks that required_keys holds just devPublicKey and that the push returns a transaction_id stay as they are. The page already has to meet this rule for two wallets with randomly ordered keys, so the stricter setup asks for no new behaviour from it.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -80,6 +81,29 @@
 QJsonObject json(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The key pairs of one wallet, private key by public key. The map lists them sorted by public key
+// as text, the order in which the page must offer them.
+using KeyPairs = QMap<QString, QString>;
+
+KeyPairs newKeyPairs(int count)
+{
+    KeyPairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const eos_key key;
+        pairs.insert(QString::fromStdString(key.eos_public_key), plainQString(key.wif_private_key));
+    }
+    return pairs;
+}
+
+// The private keys in the order to import them: sorted by public key, but with the first moved to
+// the end. From three pairs on, neither this order nor its reverse is the sorted one.
+QStringList wifsOutOfOrder(const KeyPairs& pairs)
+{
+    QStringList wifs = pairs.values();
+    wifs.append(wifs.takeFirst());
+    return wifs;
 }
 
 } // namespace
@@ -391,37 +415,35 @@
 void PushJobTest::availableKeysByWalletThenKey()
 {
     startJob();
-    // Created out of name order, keys imported out of text order.
-    QStringList zuluKeys, alphaKeys;
-    QStringList zuluWifs, alphaWifs;
-    for (int i = 0; i < 3; ++i) {
-        // Default construction gives a new key pair, so the expected order cannot be written down
-        // and is computed by sorting below.
-        const eos_key zulu, alpha;
-        zuluKeys << QString::fromStdString(zulu.eos_public_key);
-        zuluWifs << plainQString(zulu.wif_private_key);
-        alphaKeys << QString::fromStdString(alpha.eos_public_key);
-        alphaWifs << plainQString(alpha.wif_private_key);
-    }
-    fixture->secrets << zuluWifs << alphaWifs;
-    fixture->secrets << unlockedWallet("zulu", zuluWifs);
+    const KeyPairs kilo = newKeyPairs(3);
+    const KeyPairs zulu = newKeyPairs(3);
+    KeyPairs alpha = newKeyPairs(3);
     // Only alpha gets a key the account accepts; without it the node could not name a required
     // key.
-    fixture->secrets << unlockedWallet("alpha", alphaWifs + QStringList {devPrivateKey});
+    alpha.insert(devPublicKey, devPrivateKey);
+    // Equal or empty keys would share an entry, and fewer than three cannot be put out of order
+    // in both directions.
+    QCOMPARE(kilo.size(), 3);
+    QCOMPARE(zulu.size(), 3);
+    QCOMPARE(alpha.size(), 4);
+    fixture->secrets << kilo.values() << zulu.values() << alpha.values();
+    // Neither the order of creation nor its reverse is the name order, and the same holds for the
+    // keys of each wallet, so a list by age fails the comparison, oldest or newest first.
+    fixture->secrets << unlockedWallet("kilo", wifsOutOfOrder(kilo));
+    fixture->secrets << unlockedWallet("zulu", wifsOutOfOrder(zulu));
+    fixture->secrets << unlockedWallet("alpha", wifsOutOfOrder(alpha));
     fixture->secrets << unlockedWallet("mike", {plainQString(eos_key().wif_private_key)});
-    // mike's key is in neither expected list, so offering a locked wallet's key fails the
+    // mike's key is in none of the maps above, so offering a locked wallet's key fails the
     // comparison.
     EOSWalletManager::instance()->lock("mike");
-    alphaKeys << devPublicKey;
-    alphaKeys.sort();
-    zuluKeys.sort();
 
     fill(transferArgs.arg("order"));
     send();
     QVERIFY(jobEnded());
     const QJsonArray offered = json(section(panel(), 2).request).value("available_keys").toArray();
-    // Seven keys: alpha's four, then zulu's three, although zulu was created first.
-    QCOMPARE(offered, QJsonArray::fromStringList(alphaKeys + zuluKeys));
+    // Ten keys: alpha's four, kilo's three, then zulu's three, although kilo was created first
+    // and alpha after zulu.
+    QCOMPARE(offered, QJsonArray::fromStringList(alpha.keys() + kilo.keys() + zulu.keys()));
     QCOMPARE(json(section(panel(), 2).response).value("required_keys").toArray(), QJsonArray({devPublicKey}));
     QVERIFY(json(section(panel(), 3).response).contains("transaction_id"));
 }
